The page asset tests accept an embedded entry that carries extra bytes after the end of its Brotli stream. The decode check compares only the decoded bytes with the page file, so stray input in an entry for a text file can go unnoticed, although each entry is meant to be one stream. A failed decode also says nothing about its cause. The tests should fail when an entry has input left over. They should tell a stream that is cut short from one that decodes to too much, and should prove both abilities on a real asset.

The decode check rests on the helper `brotli_decode`, which calls `BrotliDecoderDecompress` once and returns either the decoded bytes or `std::nullopt`. The test then asserts that there is a value and compares it with the page file. That proves the right bytes come out, but it does not prove that the whole entry was needed to produce them.

The cause lies in the one-shot library call. `BrotliDecoderDecompress` reports success as soon as the stream is complete, and it has no parameter through which it could say that input remains. An entry made of a valid stream plus some stray bytes therefore decodes exactly like the clean one. The asset store is documented as holding each file's bytes as one Brotli stream, so such an entry breaks the store's contract.

The fonts are already guarded indirectly, because a font entry must be exactly 4 bytes larger than its file, and any extra byte breaks that equality. The text files have no such guard: the size check asks only that they shrink to under half their size. The gap therefore matters for the HTML, script and style entries.

Take a text file of 40000 bytes whose stream takes 9000 bytes, and suppose the entry has 3 stray bytes behind it. Today the helper receives 9003 bytes, the decoder succeeds after 9000 of them, and the 40000 decoded bytes equal the file, so the decode checks pass. With the new helper the decoder still succeeds and the bytes still match, but `unread` is 3, and the check that expects 0 fails with the key in its message.

The second weakness is that `std::nullopt` merges different failures. A damaged stream, a stream that stops early and a stream that decodes to more than the buffer holds all end in the same failed `ASSERT_TRUE`. The library does distinguish them, but its one-shot call turns every result other than success into an error.

I considered keeping the one-shot call and deducing leftover input from the entry's size. That fails for compressed text, because the correct compressed size depends on the encoder and is not known in advance. `BrotliDecoderDecompressStream` already has the answer: it updates the count of available input, and the Brotli library documents that input is never consumed beyond the end of the stream. It needs a decoder state, which I hold in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter, so that every return path frees it. If the state cannot be created, the helper returns its default result, which is an error.

The helper now returns a small struct with the library's result code, the decoded bytes and the unread count. I keep the output buffer at `expected + 1` bytes rather than growing it in a loop. That way a stream that is one byte too long still decodes and is caught by the comparison with the file, while a longer one now ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` instead of an empty optional. The buffer always offers enough room for a correct entry, so a single call is sufficient.

The meaning of the two counts needs care. The library decrements the available output as it writes, so the number of bytes written is `expected + 1 - room`, and the vector is resized to that. The unread count describes leftover input only when the result is success. For that reason the page test first asserts the result, then compares the bytes, and finally requires that nothing is left over.

A stricter check is only worth having if the helper really notices the faults, and the shipped entries should never trigger them. I therefore add a test that feeds altered input to the helper. It copies the stream of `/app.js`, appends three zero bytes, and expects success, the original bytes and an unread count of 3. This pins down that leftover input is reported rather than treated as a decoding error.

The same test passes the stream without its last byte and expects `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`. This is safe to demand because the final byte of a Brotli stream carries at least one bit that the decoder needs. For output that is too long, it passes `original.size() - 2` as the expected size, which gives a buffer one byte short of the file, and expects `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The size assertion on the original rules out unsigned wraparound in that subtraction, and the assertion that the stream is not empty protects `stored.size() - 1`.

Besides the helper and its tests, only the opening comment and the includes need to follow. The comment should say that no input may be left over, and `<memory>` should be included directly for the smart pointer. The font size check stays as it is, because it pins the framing overhead, which the unread count does not cover. If the build ever appends padding to an entry, the page test will now point at that entry by its key.

@@ -1,7 +1,8 @@
 /*
  * Tests the page assets compiled into the program. The checks confirm that the store holds exactly
  * the six files under ui/, keyed by their URL path, and that each Brotli stream decodes byte for
- * byte to its file. They also check that the two script hashes are the SHA-256 source expressions
+ * byte to its file, with no input left over behind the end of the stream.
+ * They also check that the two script hashes are the SHA-256 source expressions
  * of app.js and then i18n.js. The decoding uses the Brotli library directly, and the hashing uses
  * OpenSSL.
  */
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 namespace vintrela {
@@ -26,19 +28,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The reference decoder, independent of the shell's: the whole stream in one call.
-std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> in,
-                                                       std::size_t expected) {
-    // BrotliDecoderDecompress fails when the output does not fit. The extra byte lets a stream
-    // that is exactly one byte too long decode, so the comparison with the file catches it, while
-    // a longer one returns nullopt.
-    std::vector<std::uint8_t> out(expected + 1);  // room for one byte too many
-    std::size_t size = out.size();
-    if (BrotliDecoderDecompress(in.size(), in.data(), &size, out.data()) !=
-        BROTLI_DECODER_RESULT_SUCCESS)
-        return std::nullopt;
-    // The decoder sets size to the number of bytes it actually wrote.
-    out.resize(size);
+// What the reference decoder made of one input.
+struct Decoded {
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+    std::vector<std::uint8_t> bytes;
+    std::size_t unread = 0;  // on success: input bytes left over behind the end of the stream
+};
+
+// The reference decoder, independent of the shell's: the whole stream in one call. It is the
+// streaming call because BrotliDecoderDecompress does not tell when input is left over.
+Decoded brotli_decode(std::span<const std::uint8_t> in, std::size_t expected) {
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    Decoded out;
+    if (!state) return out;
+    // The extra byte lets a stream that is exactly one byte too long decode, so the comparison
+    // with the file catches it, while a longer one ends with NEEDS_MORE_OUTPUT.
+    out.bytes.resize(expected + 1);
+    out.unread = in.size();
+    std::size_t room = out.bytes.size();
+    const std::uint8_t* next_in = in.data();
+    std::uint8_t* next_out = out.bytes.data();
+    out.result = BrotliDecoderDecompressStream(state.get(), &out.unread, &next_in, &room,
+                                               &next_out, nullptr);
+    // The decoder leaves in room the number of bytes it did not write.
+    out.bytes.resize(expected + 1 - room);
     return out;
 }
 
@@ -73,9 +87,11 @@
         // of going under it.
         const auto original = read_file(kPage / key.substr(1));
         ASSERT_FALSE(original.empty()) << key;
-        const auto decoded = brotli_decode(stored, original.size());
-        ASSERT_TRUE(decoded) << key;
-        EXPECT_EQ(*decoded, original) << key;
+        const Decoded decoded = brotli_decode(stored, original.size());
+        ASSERT_EQ(decoded.result, BROTLI_DECODER_RESULT_SUCCESS) << key;
+        EXPECT_EQ(decoded.bytes, original) << key;
+        // The entry is one stream and nothing else.
+        EXPECT_EQ(decoded.unread, 0u) << key;
         // Compressed, not copied: the text files shrink, a font gains only the framing.
         if (key.starts_with("/fonts/")) {
             EXPECT_EQ(stored.size(), original.size() + 4) << key;
@@ -85,6 +101,29 @@
             EXPECT_LT(stored.size(), original.size() / 2) << key;
         }
     }
+}
+
+// The check above is only as good as the decoder's report, so faulty inputs are tried here.
+TEST(EmbeddedPage, ReferenceDecoderTellsFaultyInputsApart) {
+    const shell::AssetStore store = embedded_page_assets();
+    ASSERT_TRUE(store.files.contains("/app.js"));
+    const auto stored = store.files.at("/app.js");
+    const auto original = read_file(kPage / "app.js");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_GT(original.size(), 2u);
+
+    std::vector<std::uint8_t> padded(stored.begin(), stored.end());
+    padded.resize(stored.size() + 3);  // three zero bytes behind the stream
+    const Decoded longer = brotli_decode(padded, original.size());
+    EXPECT_EQ(longer.result, BROTLI_DECODER_RESULT_SUCCESS);
+    EXPECT_EQ(longer.bytes, original);
+    EXPECT_EQ(longer.unread, 3u);
+
+    const Decoded cut = brotli_decode(stored.first(stored.size() - 1), original.size());
+    EXPECT_EQ(cut.result, BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT);
+    // The buffer is now one byte shorter than the file.
+    const Decoded too_big = brotli_decode(stored, original.size() - 2);
+    EXPECT_EQ(too_big.result, BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
 }
 
 TEST(EmbeddedPage, ScriptHashesAreThoseOfAppJsThenI18nJs) {
